In the distribution notes, a gift should always read as one complete line, and today it may not. A line break inside an item name, an EXP amount or a recipient's name splits the entry, and blanks around these texts are copied along. An item without an identified name leaves a gap before "given to", and a recipient without a name leaves a gap in the list. Notes that already end in a line break gain an empty line before the next gift, as do notes holding only blanks. Please give each gift one tidy line, with "unidentified item" or "unnamed character" where a name is blank. Ordinary names and notes should read as before.

The notes are a running record that the DM reads back later, and the whole format rests on one gift being one line. ItemNotesLine and ExpNotesLine build that line by concatenating the date, the item or amount, and the recipients joined with a comma and a blank. Neither function looks at the texts it receives, so whatever stands in a name goes straight into the record.

Two things go wrong with that. A name that contains a line break cuts the entry in two, and the second half then looks like a separate note without a date. A blank name leaves a hole: the entry says that something was given, or that someone received it, without any word in that position. A blank identified name is an ordinary state for a pool item, because the pool list falls back to the unidentified name for exactly that case.

Take an item named "Sword\r\nof Dawn" given to "Ann" and to a character whose name is empty. The present code returns the date, then ": Sword", a line break, and "of Dawn given to Ann, " with a dangling comma. With the new code the same call returns the date followed by ": Sword of Dawn given to Ann, unnamed character". An item with an empty identified name given to Ann yields ":  given to Ann" today, with two blanks in a row, and will yield ": unidentified item given to Ann".

AppendNotesLine has a related weakness at the join. It tests only whether the notes are empty, and otherwise always puts "\r\n" in front of the new line. If the DM has typed into the notes and finished with Enter, the text "one\r\n" joined with "two" becomes "one\r\n\r\ntwo", so an empty line appears that nobody asked for. The new code sees that the notes already end in a break and returns "one\r\ntwo". Notes that hold only blanks or breaks count as having no text, so the new line stands alone there, just as it already does for empty notes.

I considered cutting all trailing breaks from the notes before joining. That would always place gifts directly under each other, but it would also delete an empty line that the DM left on purpose to separate two sessions. Reusing the final break is gentler: "one\r\n\r\n" keeps its one empty line and the gift follows it. Notes with text are therefore never shortened. Only notes without any text are replaced by the line.

For the names, QString::simplified() is the obvious shortcut, but it also collapses every inner run of whitespace. A name typed with two blanks in the middle would then read differently in the notes than elsewhere, although it never endangered the line. So OneLine replaces only runs of line breaks with a single blank and trims the ends, leaving other inner whitespace alone. Breaks at the start or end of a text produce no blank at all. I count the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators as breaks along with "\r" and "\n", since a rich text control may well use some of them for a new line.

A blank recipient could simply be skipped, which would also get rid of the dangling comma. I prefer the stand-in "unnamed character", because skipping would hide that another character received a share, and the record exists to show who got what. For the item, the unidentified name might be a nicer fallback, but ItemNotesLine receives only the identified name and its signature is declared in the header. "unidentified item" is true of what the function knows and needs no new parameter.

The two line builders differ only in what was given, so I let both go through one helper, GiftLine, which cleans the recipients and assembles the entry. ItemNotesLine hands it the item name or its stand-in, and ExpNotesLine hands it the amount followed by " EXP". The amount is put on one line and trimmed as well, but it gets no stand-in, because any invented amount would be a false record. The giving window passes the answer to a prompt there, which is probably checked before it arrives.

Nothing changes for callers in how they use these functions. The giving window still passes the current time and wraps the result in AppendNotesLine, and the order of date, gift and names is the same. "Sword" and "5,000" contain no breaks and no outer blanks, so their lines come out unchanged. The same holds for joining "one" and "two", and for joining a line to empty notes. The date text is not passed through OneLine, so the system's short format remains exactly as the locale gives it.

A test should pin down the broken name and the blank recipient from the example above, the blank identified name, and an amount with blanks around it. It should also check that a name with two inner blanks keeps them, since that is the difference from simplified(). For the join, the useful cases are notes ending in "\r\n", notes ending in a bare "\n", notes ending in two breaks, and notes consisting only of blanks. Comparing the part after the date avoids tying these checks to the locale of the machine.

@@ -1,15 +1,16 @@
 /*
  * Reads the pool's entries and the distribution notes from the player's database and builds the
  * texts that go with them. Nothing is kept between calls, so a caller sees changes by asking
- * again. A gift's line comes from ItemNotesLine or ExpNotesLine and is joined to the old notes by
- * AppendNotesLine. That join works on plain text while loading and saving deal in RTF, so the
- * caller converts between the two.
+ * again. A gift's line comes from ItemNotesLine or ExpNotesLine, which keep it to a single line
+ * whatever the names hold, and is joined to the old notes by AppendNotesLine. That join works on
+ * plain text while loading and saving deal in RTF, so the caller converts between the two.
  */
 #include "dmtools/itempool.h"
 
 #include "refdata/clstable.h"
 #include "refdata/clstables.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSqlRecord>
 
@@ -19,6 +20,57 @@
 // The moment in the system's general date format.
 QString GeneralDate(const QDateTime& when) {
     return QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// The characters that a text control may show as the start of a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text trimmed, each run of line breaks inside it turned into one blank. Other blanks inside
+// stay as typed, which simplified() would not do.
+QString OneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        broken = false;
+        out.append(c);
+    }
+    return out.trimmed();
+}
+
+// The name on one line, or the stand-in when it is blank.
+QString NameOr(const QString& name, const QString& standIn) {
+    const QString line = OneLine(name);
+    return line.isEmpty() ? standIn : line;
+}
+
+// "<when>: <what> given to <names>". A recipient with a blank name is still listed, so the notes
+// do not hide that someone else had a share.
+QString GiftLine(const QDateTime& when, const QString& what, const QStringList& recipients) {
+    QStringList names;
+    for (const QString& recipient : recipients)
+        names.append(NameOr(recipient, QStringLiteral("unnamed character")));
+    return GeneralDate(when) + QStringLiteral(": ") + what + QStringLiteral(" given to ") +
+           names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,18 +124,19 @@
 
 QString ItemNotesLine(const QDateTime& when, const QString& identifiedName,
                       const QStringList& recipients) {
-    return GeneralDate(when) + QStringLiteral(": ") + identifiedName +
-           QStringLiteral(" given to ") + recipients.join(QStringLiteral(", "));
+    return GiftLine(when, NameOr(identifiedName, QStringLiteral("unidentified item")), recipients);
 }
 
 QString ExpNotesLine(const QDateTime& when, const QString& amount, const QStringList& recipients) {
-    return GeneralDate(when) + QStringLiteral(": ") + amount + QStringLiteral(" EXP given to ") +
-           recipients.join(QStringLiteral(", "));
+    return GiftLine(when, OneLine(amount) + QStringLiteral(" EXP"), recipients);
 }
 
 QString AppendNotesLine(const QString& notes, const QString& line) {
     // The break goes in front of the new line, so the first entry gets no empty line above it.
-    return notes.isEmpty() ? line : notes + QStringLiteral("\r\n") + line;
+    if (notes.trimmed().isEmpty())
+        return line;
+    // Notes that already end in a break need no second one; empty lines left above it stay.
+    return IsLineBreak(notes.back()) ? notes + line : notes + QStringLiteral("\r\n") + line;
 }
 
 } // namespace veld::dm
